`eventsBetween` decides when each world event happens in one long run of conditions, and nothing ties those conditions to the `WorldEvent` list. If someone adds an event to the list and forgets to say when it happens, the program still compiles and the event is silently never reported. The swing condition also works only because the blow condition runs before it.

State the condition for each event separately, independent of order, and have the build fail when an event is added to the list without one. The events reported for any two readings must stay exactly as they are.

`eventsBetween` starts with an empty `WorldEvents` and passes through nine `if` statements, each of which adds one event when its comparison of `before` and `after` holds. The comparisons themselves are right. The weakness is that the set of events is written twice, once as the `WorldEvent` enumeration and once as this run of statements, and no check compares the two. An enumerator without a matching `if` is legal C++, so its sound or picture would just never come, and the cause would have to be found by reading the whole function.

There is a second, smaller weakness in the last condition. `Swing` asks `!events.has(WorldEvent::Blow)`, so it reads the partly filled result and not the two readings. That works only while the `Blow` statement stands above it. If somebody moved the swing condition up, a swing that lands in its first step would be reported as both `Blow` and `Swing`, against the comment that says it is heard as the blow alone. I want each condition to depend only on `before` and `after`.

So I turn the conditions into data: a constant array, `eventRules`, whose rows pair a `WorldEvent` with a function that takes the two readings and returns a `bool`. `eventsBetween` then loops over the rows and adds the event of every row whose function returns true. Because the array has a size known at compile time, a `static_assert` can compare that size with `worldEventCount`, which is derived from the enumeration's `Count` and therefore grows with the list. Today both numbers are nine. With a tenth enumerator and no tenth row, the assertion compares nine with ten and the build stops.

The obvious alternative is a `switch` over `WorldEvent` with no `default`, called once per enumerator. It would be a little shorter, but a missing case produces at most a compiler warning, and whether that warning is enabled depends on build settings that I would have to check. A `std::array` declared with `worldEventCount` elements does not help either: with too few initialisers it compiles and leaves a null function pointer at the end. An array that takes its size from its rows, plus the assertion, gives a hard error without relying on any flag. The assertion does have a limit: it compares counts, so two rows for one event could hide a missing row for another. I accept that, since it takes a copying mistake on top of the omission, and the rows are short enough to review.

Most rows hold a lambda without captures, which converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression, so the array can be `constexpr`. The language level is probably already C++17, because the program uses `std::clamp` and `std::filesystem`. `Blow` is the exception. Both `Blow` and `Swing` need to know whether the Monster's health fell, so that comparison becomes a small named function, `blowLands`, used by both rows. This keeps the two from drifting apart and removes the dependence on order.

Take a step in which `heroSwinging` goes from false to true and `monsterHealth` goes from 3 to 2. At present the `Blow` statement adds its event, and the swing statement then finds it in `events` and adds nothing. Under the rules, `blowLands` returns true because 2 is less than 3, so the `Blow` row adds its event, and the `Swing` row returns false for the same reason. The result is `Blow` alone both times. If the health stays at 3 while the swing starts, both versions report `Swing` alone, provided the other fields are unchanged.

Several events in one step must also survive. When `monsterHealth` goes from 1 to 0, the present code adds both `Blow` and `Death`, and the loop does the same because it does not stop at the first match. The footfall rule keeps all three of its comparisons, including the one on `heroX`, so a new tilt without movement is still no step. The order in which events are added has no effect, since `WorldEvents` stores them as bits.

The signature of `eventsBetween` stays the same, so the game loop and the existing tests call it as before. The helper names go into an unnamed namespace, because no other file needs them. The existing comments on the footfall, the jump counter and the swing remain true and stay beside the rules they explain. The only new include is `<iterator>`, for `std::size`.

The tests compare the result of `eventsBetween` with a complete expected set, which is the right check for a rewrite like this, because an extra event fails as surely as a missing one. The cases that matter most are a swing that lands in its first step, a swing that does not, and a blow that brings the health to 0. The guard against a forgotten rule needs no test at run time, since the compiler evaluates it in every build.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 bool showsStrikingPicture(const Player& player) {
@@ -46,30 +47,57 @@
         add(event);
 }
 
+namespace {
+using Reading = const WorldState&;
+
+bool blowLands(Reading before, Reading after) {
+    return after.monsterHealth < before.monsterHealth;
+}
+
+struct EventRule {
+    WorldEvent event;
+    bool (*made)(Reading before, Reading after);
+};
+
+// One rule for each event of the list: whether the step between the two readings made it.
+constexpr EventRule eventRules[] = {
+    // The walk turns the hero at every wobble and sets him upright when he stops or is in the
+    // air, so a new tilt is a footfall on the ground. A walk that moves nothing is no step.
+    {WorldEvent::Footfall,
+     [](Reading before, Reading after) {
+         return after.heroTilt != before.heroTilt && after.heroTilt != 0.f &&
+                after.heroX != before.heroX;
+     }},
+    // The counter only ever counts down, except when a jump starts.
+    {WorldEvent::Jump,
+     [](Reading before, Reading after) { return after.jumpCounter > before.jumpCounter; }},
+    {WorldEvent::Punch,
+     [](Reading before, Reading after) { return after.leakage > before.leakage; }},
+    {WorldEvent::Blow, blowLands},
+    {WorldEvent::Death,
+     [](Reading before, Reading after) {
+         return before.monsterHealth > 0 && after.monsterHealth <= 0;
+     }},
+    {WorldEvent::BagEmpty,
+     [](Reading before, Reading after) { return before.leftSand > 0 && after.leftSand <= 0; }},
+    {WorldEvent::FinishReached,
+     [](Reading before, Reading after) { return !before.finishReached && after.finishReached; }},
+    {WorldEvent::Landing,
+     [](Reading before, Reading after) { return before.heroInAir && !after.heroInAir; }},
+    // A swing that lands in its first step is heard as the blow alone.
+    {WorldEvent::Swing,
+     [](Reading before, Reading after) {
+         return !before.heroSwinging && after.heroSwinging && !blowLands(before, after);
+     }},
+};
+static_assert(std::size(eventRules) == worldEventCount, "every world event needs its one rule");
+} // namespace
+
 WorldEvents eventsBetween(const WorldState& before, const WorldState& after) {
     WorldEvents events;
-    // The walk turns the hero at every wobble and sets him upright when he stops or is in the
-    // air, so a new tilt is a footfall on the ground. A walk that moves nothing is no step.
-    if (after.heroTilt != before.heroTilt && after.heroTilt != 0.f && after.heroX != before.heroX)
-        events.add(WorldEvent::Footfall);
-    // The counter only ever counts down, except when a jump starts.
-    if (after.jumpCounter > before.jumpCounter)
-        events.add(WorldEvent::Jump);
-    if (after.leakage > before.leakage)
-        events.add(WorldEvent::Punch);
-    if (after.monsterHealth < before.monsterHealth)
-        events.add(WorldEvent::Blow);
-    if (before.monsterHealth > 0 && after.monsterHealth <= 0)
-        events.add(WorldEvent::Death);
-    if (before.leftSand > 0 && after.leftSand <= 0)
-        events.add(WorldEvent::BagEmpty);
-    if (!before.finishReached && after.finishReached)
-        events.add(WorldEvent::FinishReached);
-    if (before.heroInAir && !after.heroInAir)
-        events.add(WorldEvent::Landing);
-    // A swing that lands in its first step is heard as the blow alone.
-    if (!before.heroSwinging && after.heroSwinging && !events.has(WorldEvent::Blow))
-        events.add(WorldEvent::Swing);
+    for (const EventRule& rule : eventRules)
+        if (rule.made(before, after))
+            events.add(rule.event);
     return events;
 }
 
